The table of contents limit tests undo and redo an update only when the page number never settles. Frames whose table does settle are counted and then left alone, and the table with the shortened lines of the million-letter headings is never undone either. A fault in undo or redo for those ordinary results would go unnoticed. Please have these cases undone and redone as well, and check that a settled table and the shortened one stay the same when the tables are updated a second time. A failure in the run over frame heights should name the height.

The loop over frame heights sorts each result into one of two groups. When `(table == with) == contents->IsHeadingShown()` holds, the table agrees with its layout, one of the two settled counters goes up, and `continue` ends the pass. Only the other group reaches the lines that call `Undo` and `Redo`. The normal outcome of an update therefore gets less checking than the odd one. The million-letter test ends with `EXPECT_LT(table.size(), 2200u)` and never touches the history.

A concrete case shows the gap. Take a height at which `table == with` is true and `IsHeadingShown()` is true. The present lines increment `settledWith` and move on, so a `Redo` that left "not made yet" in the story would still pass. With the new lines, `CheckUndoAndRedo` expects "not made yet\n" after `Undo`, then the full text of `with` after `Redo`, so that fault fails at once. The same holds for a table equal to `without` whose heading is not shown.

The undo sequence already exists in the unsettled branch, so I move it into a member of `Contents` instead of writing it out three times. The member keeps both present expectations, the placeholder after `Undo` and the equal hash after `Redo`. It also compares the table's text after `Redo`. The hash comparison already implies that in principle, but two differing hashes tell a reader nothing, while two differing texts show what came back wrong. It has to run directly after `Update`, because `Undo` takes back the newest step, and its comment says so.

The second check runs `Update` once more and expects the same table and the same answer from `IsHeadingShown`. For a settled table this follows from the rule that the loop applies. If the number is shown and the heading fits, the heading still has its page and keeps its number. If there is no number and the heading is out of the frame, adding a number would only lengthen the table, so the heading stays out. In both cases another update has no reason to choose the other text.

That argument does not carry over to the unsettled branch. There the number contradicts the layout, and a second update begins from the made table and not from the placeholder, so it may well end in the other state. I therefore leave `CheckUpdateAgain` out of that branch and note this beside the method. The existing comparison with a second document of the same height remains the right statement about repeatability there.

In the million-letter test both checks go at the end, after the expectations on the text. The repeated update matters here for a different reason: it has to shorten the same long headings again while the table already holds their shortened lines. The table should come out identical, including the places where it is cut. The first heading starts directly behind a table of fewer than 2200 bytes in a large frame, so I expect its page to stay the same. This test becomes slower, since the long headings probably have to be laid out again, but it remains one document.

Once the expectations sit in a shared method, a failure reports a line in `Contents` and no longer says which frame it came from. The loop covers 91 heights, so that would be awkward to track down. A `SCOPED_TRACE` at the top of the loop body adds the height to each failure in that pass, including the `ASSERT_TRUE` on the table's text. I build it from `testing::Message`, so the number is streamed in the same way as the existing `<< height`.

The order inside the settled branch matters. The counter goes up first, based on the layout that the single update produced, then undo and redo are checked, and the second update comes last. Running the second update earlier would put another command on the history, and `Undo` might then return to the first made table instead of the placeholder. The three closing `EXPECT_GT` checks still count the results of the first update.

@@ -64,6 +64,26 @@
     }
     // Whether the frame has room for what stands behind the table.
     bool IsHeadingShown() const { return frame->GetTextFlow()->FindNode(FindTable().range.end).has_value(); }
+    // Undo must bring the placeholder back, and Redo the table as it was made. To be called right after Update, whose
+    // step has to be the newest one.
+    void CheckUndoAndRedo() {
+        auto const table = GetTable();
+        auto const hash = controller->GetHash(false);
+        controller->Undo();
+        EXPECT_EQ(GetTable(), "not made yet\n");
+        controller->Redo();
+        EXPECT_EQ(GetTable(), table);
+        EXPECT_EQ(controller->GetHash(false), hash);
+    }
+    // Another update must leave the table as it is. Only for a table that agrees with its layout: one that never
+    // settles may end in its other state when the update starts from the made table.
+    void CheckUpdateAgain() {
+        auto const table = GetTable();
+        auto const isShown = IsHeadingShown();
+        Update();
+        EXPECT_EQ(GetTable(), table);
+        EXPECT_EQ(IsHeadingShown(), isShown);
+    }
 
     Kernel::Counted<DocumentController> controller = DocumentController::CreateNew({794, 1123}, Raster::FormatRGBA8, 1);
     Kernel::Counted<FrameTextNode> frame;
@@ -92,6 +112,8 @@
     // Heights from 20 to 200 in steps of 2 give 91 frames, which between them must cover all three
     // outcomes checked at the end.
     for (double height = 20; height <= 200; height += 2) {
+        // The shared checks of Contents do not know the height, so each failure is given it here.
+        SCOPED_TRACE(testing::Message() << "frame height " << height);
         auto const contents = make(height);
         auto const table = contents->GetTable();
         ASSERT_TRUE(table == with || table == without) << table;
@@ -99,6 +121,9 @@
         // number it shows contradicts the layout it produced.
         if ((table == with) == contents->IsHeadingShown()) {
             ++(table == with ? settledWith : settledWithout);
+            // The second update comes last, since it may add a step of its own to the history.
+            contents->CheckUndoAndRedo();
+            contents->CheckUpdateAgain();
             continue;
         }
         ++unsettled;
@@ -106,11 +131,7 @@
         // the same table. Undoing the update restores the placeholder, and redoing it restores the
         // same hash.
         EXPECT_EQ(make(height)->GetTable(), table) << height;
-        auto const after = contents->controller->GetHash(false);
-        contents->controller->Undo();
-        EXPECT_EQ(contents->GetTable(), "not made yet\n");
-        contents->controller->Redo();
-        EXPECT_EQ(contents->controller->GetHash(false), after);
+        contents->CheckUndoAndRedo();
     }
     EXPECT_GT(settledWithout, 0);
     EXPECT_GT(unsettled, 0);
@@ -142,6 +163,9 @@
     // under 2200 bytes.
     EXPECT_NE(table.find("The end"), table.npos);
     EXPECT_LT(table.size(), 2200u);
+    // The shortened lines must survive undo and redo, and a second update must cut the headings at the same places.
+    contents.CheckUndoAndRedo();
+    contents.CheckUpdateAgain();
 }
 
 } // namespace
